Clipboard failures in the log view are silent, and one of them loses text. If the system does not take the text, cut still deletes the selection, so the text is then neither in the view nor on the clipboard. A failed copy looks just like a successful one, and a paste that finds no text does nothing and gives no reason.

Cut should keep the selected text unless the clipboard really holds it. When a copy, cut or paste fails, the user should see a short message in Portuguese near the text cursor, without a dialog to dismiss. Normal clipboard use must work as before.

The dangerous case is `cut()`. It calls `copy()` and then `remove_selection()`, with nothing in between that asks whether the copy worked. `copy()` returns void and hands `selected_text()` to `QClipboard::setText`, which also returns void. If the system refuses the clipboard, for instance because another program holds it open, the deletion still goes ahead.

Take the line "abcdef" with columns 2 to 4 selected, and a clipboard that still holds "xyz" because it refused the new text. Today `cut()` leaves "abef" in the view and "xyz" on the clipboard, so "cd" is gone from both. With the change, the text read back is "xyz", which differs from "cd". `cut()` therefore returns before `remove_selection()`, the line stays "abcdef" with its selection, and a message says that the text was kept.

Since `setText` reports nothing, the only way to know is to look at the clipboard afterwards. `QClipboard::ownsClipboard()` looks like the natural question, but its answer depends on the platform plugin, and a plugin that does not track ownership may answer false after a perfectly good copy. Cut would then refuse to work there. Comparing the content asks exactly what matters: is the text on the clipboard now? If the clipboard refused the new text but already held the same text, the comparison succeeds, and deleting the selection is still safe.

I read back through `mimeData()->text()` rather than `QClipboard::text()`. Columns are UTF-16 units, so a selection can split a surrogate pair, and a detour through encoded bytes could change such a half. The mime data that the program itself has just set should return the same string. Line breaks are a separate matter, because a system may return "\r\n" for "\n". Both sides therefore go through `with_plain_breaks` before the comparison, and a selection of several lines does not fail for that reason alone. The price is a few more passes over the copied text, which is in proportion to the work of building it.

`copy()` and `cut()` are public slots declared void, and the header stays as it is, so `copy()` cannot simply start returning a bool. I put the check in a free function in the anonymous namespace, `put_on_clipboard`, and both slots call it. This also lets each slot word its own message: a failed copy only says that it failed, while a failed cut adds that the text was kept. Both return at once without a selection, so an empty selection still leaves the clipboard alone and shows nothing.

Paste has a milder form of the same problem. With only an image on the clipboard, `text` is empty, the condition fails, and the key press has no visible effect. The new code keeps the same test on `text`, so whatever is inserted today is still inserted, and it explains just the empty case. `paste_problem` separates three situations: no formats at all, formats without text, and a text format that delivers nothing. For a clipboard holding only "image/png", the message says that the content is not text. The first message says that the clipboard is empty or in use by another program, because a locked clipboard can look the same as an empty one from here.

For showing the message, a `QMessageBox` would stop the user for something minor, and it would hang any test that calls `paste()` with an empty clipboard. A `QToolTip` takes no focus and waits for no answer. I place it at the rectangle that the view already reports for `Qt::ImCursorRectangle`, mapped to global coordinates, so no second calculation of the cursor's place is needed. The texts are in Portuguese, which I believe is the language of the view's other labels.

A message beside the cursor becomes stale as soon as the user carries on. So `set_cursor_position` and `replace_range` hide it, which covers motion keys, mouse clicks and edits, including a later successful cut or paste. A successful `copy()` changes neither the cursor nor the text, so it hides the message itself. `QToolTip::hideText` acts on whatever tooltip the application shows at that moment. A call from code could thus close an unrelated one, which I accept as harmless.

The existing log view test copies a selection with 10,000 line breaks and pastes it back, so it already exercises the successful path with many breaks. A new test should pin down that a successful `cut()` removes the selection and leaves exactly that text on the clipboard. Another should put only image data on the clipboard, call `paste()`, and check that `toPlainText()` is unchanged and `QToolTip::text()` is not empty.

The refused clipboard is harder to test, because it needs a platform clipboard that rejects data. On a desktop it can be checked by hand with another program holding the clipboard open. The context menu also deserves a manual check, since the menu's closing might send focus events that hide the tooltip early. Even in that case the text would be safe, because keeping it does not depend on the message.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace quorvat {
 
@@ -42,6 +43,34 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar breaking : {QChar('\r'), QChar(0x2028), QChar(0x2029)}) text.replace(breaking, QChar('\n'));
     return text;
+}
+
+// Puts text on the clipboard and tells whether it got there. setText reports nothing when the
+// system refuses, as it may while another program holds the clipboard, so the text is read back.
+bool put_on_clipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QMimeData* held = clipboard->mimeData();
+    // Compared with plain breaks, since a system may hand "\n" back as "\r\n".
+    return held && with_plain_breaks(held->text()) == with_plain_breaks(text);
+}
+
+// Why the clipboard gave no text to paste, for the user.
+QString paste_problem() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    // A clipboard that another program has locked can look just like an empty one.
+    if (!held || held->formats().isEmpty())
+        return QStringLiteral("Nada a colar: a área de transferência está vazia ou em uso por outro programa.");
+    if (!held->hasText())
+        return QStringLiteral("Não foi possível colar: o conteúdo da área de transferência não é texto.");
+    return QStringLiteral("Nada a colar: a área de transferência não forneceu nenhum texto.");
+}
+
+// Shows message just below the view's text cursor, without taking the focus or waiting for an
+// answer.
+void show_problem(QWidget* view, const QString& message) {
+    const QRect cursor = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(view->mapToGlobal(cursor.bottomLeft()), message, view);
 }
 
 // How the cursor moves for a standard key sequence; select keeps the anchor.
@@ -310,6 +339,8 @@
 void LogView::set_cursor_position(TextPosition position, bool keep_anchor) {
     cursor_ = clamped(position);
     if (!keep_anchor) anchor_ = cursor_;
+    // A clipboard message belongs to the cursor's old place.
+    QToolTip::hideText();
     ensure_cursor_visible();
     viewport()->update();
 }
@@ -380,6 +411,8 @@
     for (const QString& part : parts) lines.push_back(part.toStdString());
     store_.replace(start.line, end.line, lines);
     cursor_ = anchor_ = {start.line + parts.size() - 1, column};
+    // An earlier clipboard message is out of date once the text changes.
+    QToolTip::hideText();
     update_scroll_range();
     ensure_cursor_visible();
     viewport()->update();
@@ -395,17 +428,29 @@
 }
 
 void LogView::copy() {
-    if (has_selection()) QGuiApplication::clipboard()->setText(selected_text());
+    if (!has_selection()) return;
+    if (put_on_clipboard(selected_text())) QToolTip::hideText();
+    else show_problem(this, QStringLiteral("Não foi possível copiar: a área de transferência não aceitou o texto."));
 }
 
 void LogView::cut() {
-    copy();
+    if (!has_selection()) return;
+    // After a cut the clipboard holds the only copy, so the text goes only once it is there.
+    if (!put_on_clipboard(selected_text())) {
+        show_problem(this, QStringLiteral("Não foi possível recortar: a área de transferência não aceitou o texto, "
+                                          "que foi mantido."));
+        return;
+    }
     remove_selection();
 }
 
 void LogView::paste() {
     const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty()) insert_text(text);
+    if (text.isEmpty()) {
+        show_problem(this, paste_problem());
+        return;
+    }
+    insert_text(text);
 }
 
 void LogView::select_all() {
